The element and attribute names of a map's progress file are spelled out separately where the file is checked, read and written, and the three player flags are listed twice. If a name is respelled or a flag is added on one side alone, the file still saves and loads, but that value is silently lost for the player. Give the progress file's markup a single description that both reading and saving follow, and document its layout in the source. Files already on players' disks must read as before, and saved files must keep the same names, order and values.

The progress file has a small markup: a list element holding the runs, and one element holding the player flags. Today getProgress() and saveProgress() each carry their own copy of that markup as string literals. "HighScores" is passed to loadPlayerXmlDocument as a root name, is looked up with FirstChildElement, and is written by saveProgress(). "MapData" appears in the same three roles, and its lookup repeats it once more in NextSiblingElement. The attributes "points", "time", "completed", "visible" and "unlocked" each appear once in the reader and once in the writer.

Nothing ties these copies together. The compiler sees unrelated strings, so a spelling that differs between the two sides still builds. It does not fail at run time either, because the flag reader passes the current member value as the fallback, and a missing attribute therefore just leaves that member as it was. The missing "points" attribute would be read as 0, and a missing "time" would leave time at 0. These are sensible answers to a damaged file, but they also hide a programming mistake.

A concrete case shows the cost. Suppose someone respells "unlocked" as "open" in the writer alone. A map with unlocked set to true is then saved with open="1", and the present reader asks for "unlocked", does not find it and keeps the default of false. The player's unlocked map is locked again after a restart, with no message. When both sides take the name from one place, that one-sided respelling can no longer happen.

The flags carry a second risk, which is forgetting one. A fourth flag would need a line in the reader and a line in the writer, and leaving out either one compiles. Plain name constants would cure the spelling problem but not this one. I therefore describe each flag as a pair, its attribute name and a pointer to the bool member of MapData, in the table kFlagAttributes. The reader and the writer both loop over this table, so an entry added there is read and saved.

A pointer to member works here because completed, visible and unlocked are public bool members, as callers and tests already rely on. The table can be constexpr at file scope and needs no change to the class. The reader assigns this->*flag.member from at.flag with the same member as fallback, which is what the three separate assignments do now. The table keeps the order completed, visible, unlocked, because that is the order in which the writer sets the attributes today.

For the runs, a table would be too much. There are only two attributes, and they are handled differently: points is a plain integer, while time is 64 bits wide, is written through std::to_string and is parsed with xmlUnsigned64. Named constants are enough for them. The constant for the single run element is used by the writer only, because the reader walks the children of the list with an unnamed FirstChildElement() and so accepts any child name. I keep that tolerance and say so beside the constant, since tightening it could drop runs from files that load today.

I also move the building of the two elements out of saveProgress() into small functions next to the names. saveProgress() then reads as a declaration, the runs, the flags and the save. Each function returns a newly allocated element, and the caller links it to the document at once. TinyXML's LinkEndChild takes ownership of the node it is given, so this is the same ownership as before. The runs list is now filled before it is linked to the document rather than after, which makes no difference to the printed text, because the order of siblings in the document does not change.

Take a map with a best run of 40 points in 2000 ms, completed and visible true, and unlocked false. The present writer gives a first run element with points="40" and time="2000", and then a MapData element with completed="1", visible="1" and unlocked="0". The new lines give the same elements with the same attributes in the same order. For reading, take an element that holds only completed="1". Both versions set completed to true and leave visible and unlocked at the values they already have.

Damaged input also behaves the same. A run with time="abc" still fails xmlUnsigned64 and reaches the continue, so it is dropped. Several MapData elements in one file are still applied in turn, and a later one overrides what it names. A file with neither root element is still refused, because the two names handed to loadPlayerXmlDocument have the same values as before.

The names themselves must not change, since they are what existing files contain. Collecting them in one place makes it easy to alter both sides at once, and that would produce a program that agrees with itself but ignores every older file. For this reason the comment above the constants shows the layout and says that stored files carry these names. The comment at the top of the file also gains a sentence that points to this description.

I considered putting the constants in the header, but the markup is a private matter of reading and saving, and no caller needs it. The anonymous namespace keeps it out of reach. A general mapping layer between objects and XML would also remove the duplication, but it would be far larger than two elements justify.

A test should pin the written names as literal text, not through a round trip alone, because a round trip passes even if both sides move to a new name together. It should save a map with known runs and a distinct pattern of flags, and compare the element names, attribute names and attribute order. A second test should read a hand-written file with each flag set alone and check that only the matching member changes. That would catch a table entry that pairs a name with the wrong member, which is the one new mistake this arrangement makes possible.

@@ -5,7 +5,8 @@
  * addHighScore(), so the list comes out sorted and capped. readingProgress_ and saveAfterReading_
  * link getProgress() and addHighScore(): a save asked for during a read is only recorded, then
  * done once the whole file is applied. Reads and the save touch no file unless path and file pass
- * isContainedPath().
+ * isContainedPath(). The element and attribute names of the progress file stand once, ahead of the
+ * classes' code, and both getProgress() and saveProgress() take them from there.
  */
 #include "progress/MapData.h"
 
@@ -19,6 +20,54 @@
 #include "platform/s3eDebug.h"
 #include "progress/ListingAttributes.h"
 #include "progress/XmlFile.h"
+
+namespace {
+
+// The markup of the progress file:
+//   <HighScores><HighScore points="40" time="2000" /> ... </HighScores>
+//   <MapData completed="1" visible="1" unlocked="0" />
+// The files on the players' disks carry these names, so a changed name loses what they hold.
+constexpr const char* kRunsElement = "HighScores";
+constexpr const char* kRunElement = "HighScore";   // as written; a child of any name is read
+constexpr const char* kPointsAttribute = "points";
+constexpr const char* kTimeAttribute = "time";     // milliseconds
+constexpr const char* kFlagsElement = "MapData";
+
+// One player flag: its attribute on the flags element and the member that holds it.
+struct FlagAttribute {
+    const char* name;
+    bool MapData::*member;
+};
+
+// Every flag that is read and saved, in the order of writing.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"completed", &MapData::completed},
+    {"visible", &MapData::visible},
+    {"unlocked", &MapData::unlocked},
+};
+
+// Both functions return a new element that belongs to the node it is linked to.
+TiXmlElement* newRunsElement(const std::vector<HighScore>& highScores)
+{
+    auto* runs = new TiXmlElement(kRunsElement);
+    for (const HighScore& run : highScores) {
+        auto* element = new TiXmlElement(kRunElement);
+        element->SetAttribute(kPointsAttribute, run.points);
+        element->SetAttribute(kTimeAttribute, std::to_string(run.time).c_str());
+        runs->LinkEndChild(element);
+    }
+    return runs;
+}
+
+TiXmlElement* newFlagsElement(const MapData& map)
+{
+    auto* flags = new TiXmlElement(kFlagsElement);
+    for (const FlagAttribute& flag : kFlagAttributes)
+        flags->SetAttribute(flag.name, map.*flag.member ? 1 : 0);
+    return flags;
+}
+
+}   // namespace
 
 // Clamped on construction: HighScore(12000, 20000000) holds 9999 points and 9999999 ms, while -5
 // points pass the comparison unchanged.
@@ -94,7 +143,7 @@
 {
     settlePlayerFiles(files);
     TiXmlDocument doc;
-    if (!pathsAreSafe() || !loadPlayerXmlDocument(doc, progressPath(), {"HighScores", "MapData"})) {
+    if (!pathsAreSafe() || !loadPlayerXmlDocument(doc, progressPath(), {kRunsElement, kFlagsElement})) {
         reportUnreadablePlayerFile(progressPath(), unreadableXmlLine("MapData::getProgress").c_str());
         return;
     }
@@ -103,12 +152,12 @@
     // whole file has been taken in.
     readingProgress_ = true;
     saveAfterReading_ = false;
-    if (const TiXmlElement* runs = doc.FirstChildElement("HighScores")) {
+    if (const TiXmlElement* runs = doc.FirstChildElement(kRunsElement)) {
         for (const TiXmlElement* run = runs->FirstChildElement(); run; run = run->NextSiblingElement()) {
             const Attributes at(*run);
-            const int32_t points = at.a("points");
+            const int32_t points = at.a(kPointsAttribute);
             uint64_t time = 0;
-            if (const char* text = at.text("time")) {
+            if (const char* text = at.text(kTimeAttribute)) {
                 if (!xmlUnsigned64(text, time))
                     continue;   // not a time: the run is dropped
             }
@@ -117,12 +166,11 @@
             addHighScore(points, time);
         }
     }
-    for (const TiXmlElement* flags = doc.FirstChildElement("MapData"); flags;
-         flags = flags->NextSiblingElement("MapData")) {
+    for (const TiXmlElement* flags = doc.FirstChildElement(kFlagsElement); flags;
+         flags = flags->NextSiblingElement(kFlagsElement)) {
         const Attributes at(*flags);
-        completed = at.flag("completed", completed);
-        visible = at.flag("visible", visible);
-        unlocked = at.flag("unlocked", unlocked);
+        for (const FlagAttribute& flag : kFlagAttributes)
+            this->*flag.member = at.flag(flag.name, this->*flag.member);
     }
     readingProgress_ = false;
     if (saveAfterReading_) {
@@ -164,19 +212,8 @@
     makeFolders("xml/persistence/" + path + (slash == std::string::npos ? "" : file.substr(0, slash)));
     TiXmlDocument doc;
     addXmlDeclaration(doc);
-    auto* runs = new TiXmlElement("HighScores");
-    doc.LinkEndChild(runs);
-    for (const HighScore& run : highScores) {
-        auto* element = new TiXmlElement("HighScore");
-        element->SetAttribute("points", run.points);
-        element->SetAttribute("time", std::to_string(run.time).c_str());
-        runs->LinkEndChild(element);
-    }
-    auto* flags = new TiXmlElement("MapData");
-    flags->SetAttribute("completed", completed ? 1 : 0);
-    flags->SetAttribute("visible", visible ? 1 : 0);
-    flags->SetAttribute("unlocked", unlocked ? 1 : 0);
-    doc.LinkEndChild(flags);
+    doc.LinkEndChild(newRunsElement(highScores));
+    doc.LinkEndChild(newFlagsElement(*this));
     savePlayerXml(files, doc, progressPath());
 }
 
